Writing a workbook that contains pictures spends time in deflate on data that is already compressed. PNG, JPEG and GIF pictures are deflated at the fastest level like any sheet, although a second compression saves next to nothing. For a workbook with many or large pictures, that is wasted run time.

Please have such pictures go into the workbook without being compressed again. Sheets and other parts, including bitmap pictures, should keep the fastest level. The workbook must still open as before, and it is acceptable if the file becomes slightly larger because of the pictures.

The wrapper makes one decision today: if `method` is `Z_DEFLATED` and `level` is not 0, it sets `level` to `Z_BEST_SPEED`. It receives `name` as well, but only passes it on to `real`. The rule therefore cannot tell a sheet full of numbers from a photograph. The header comment justifies the fastest level by the time that deflate takes on a sheet of numbers. The same reasoning goes one step further for data that is compressed already, because there even the fastest level buys almost nothing.

PNG and GIF compress their pixels losslessly, and JPEG ends in an entropy coding step, so their bytes look close to random to deflate. At `Z_BEST_SPEED`, zlib still hashes the input and searches it for matches, and it finds few. A bitmap is different: it is usually uncompressed and can shrink a lot, so it has to stay at the fastest level. For that reason I decide by picture format and do not exempt the whole media folder.

The part name is the only information about the content that arrives with this call, since the data itself is written later. I check that the name starts with `xl/media/` and that its last extension is `.png`, `.jpeg`, `.jpg` or `.gif`. The library probably names its pictures in the form `xl/media/image1.png`, and that should be confirmed against the library version that we build with. If a name does not match, the part simply gets the fastest level as it does now, so a wrong guess costs time but does no damage. The comparison is case-sensitive for the same reason: an unexpected `.PNG` falls back to today's behaviour.

The alternative is to change `method` to 0, which would mark the entry as stored. I prefer to leave `method` alone and pass level `Z_NO_COMPRESSION`. The entry is then still a valid deflate stream, made of stored blocks, and anything that inflates the other parts can inflate this one too. It also keeps the promise in the header comment that the call's other arguments stay as they were. The price is a few bytes of block headers, plus whatever little the fastest level would have saved on the picture.

For a part named `xl/media/image1.png` that arrives with `Z_DEFLATED` and level -1, which is zlib's default, the present condition holds and `real` gets level 1. Under the new rule, `real` gets level 0 for it. A part named `xl/worksheets/sheet1.xml` with the same arguments gets level 1 before and after, because it lies outside the media folder. `xl/media/image2.bmp` also stays at level 1, because its extension is not among the compressed formats.

Some inputs need care. A request that already asks for level 0 must keep it, so `levelForPart` returns that value before it looks at the name. A call with another `method` does not reach the new function, so its level passes through untouched. The name is a plain C pointer, and I treat a null name as an ordinary part so that the string functions are never called on it. The choice sits after the `#endif`, so it serves the Windows and the Linux route alike. The header comment also has to change, because it says that the call is passed on with the fastest level and names no exception.

A test should write a workbook with a PNG, a bitmap and a sheet of numbers, and then inspect the zip entries. The PNG entry should still have the deflate method, its compressed size should not be below its uncompressed size, and its inflated bytes should equal the source picture. The sheet entry should be clearly smaller than its uncompressed size, and so should the bitmap if it has large areas of one colour. Together these checks pin down both the exemption and its limits. Comparing run times would be fragile, so I would leave that out of the test.

@@ -2,8 +2,10 @@
 // has no setting for it. On a sheet of numbers that level spends more than
 // half of the whole run in deflate, for a file only a sixth smaller than the
 // fastest level gives, so the library's one call that opens a part in its zip
-// writer is taken over here and passed on with the fastest level. The call's
-// other arguments, and everything that reads the workbook, stay as they were.
+// writer is taken over here and passed on with the fastest level. A picture
+// that is compressed in itself (PNG, JPEG, GIF) goes in uncompressed instead:
+// deflating it again costs time and saves next to nothing. The call's other
+// arguments, and everything that reads the workbook, stay as they were.
 //
 // Linux: the library is shared and uses the shared minizip; the executable's
 // own definition comes first in the dynamic lookup, and the real one is the
@@ -11,6 +13,8 @@
 // wraps the call (see CMakeLists.txt). The link keeps this file in either way.
 
 #include <zlib.h>
+
+#include <cstring>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -21,6 +25,34 @@
 // minizip's own "internal error" code, which the library reports as a zip
 // failure of the workbook's file.
 constexpr int kZipInternalError = -104;
+
+// The folder of a workbook's pictures, and the picture formats that are
+// compressed in themselves. A bitmap is not one of them: it still shrinks.
+constexpr char kMediaFolder[] = "xl/media/";
+constexpr const char* kCompressedPictureExtensions[] = {".png", ".jpeg", ".jpg", ".gif"};
+
+bool isCompressedPicture(const char* name)
+{
+    if (!name || std::strncmp(name, kMediaFolder, sizeof(kMediaFolder) - 1) != 0)
+        return false;
+    const char* const extension = std::strrchr(name, '.');
+    if (!extension)
+        return false;
+    for (const char* const compressed : kCompressedPictureExtensions) {
+        if (std::strcmp(extension, compressed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The level for a deflated part. Level 0 keeps the part a valid deflate
+// stream, so the method need not change for a picture.
+int levelForPart(const char* name, int level)
+{
+    if (level == Z_NO_COMPRESSION || isCompressedPicture(name))
+        return Z_NO_COMPRESSION;
+    return Z_BEST_SPEED;
+}
 
 } // namespace
 
@@ -53,8 +85,8 @@
     if (!real)
         return kZipInternalError;
 #endif
-    if (method == Z_DEFLATED && level != 0)
-        level = Z_BEST_SPEED;
+    if (method == Z_DEFLATED)
+        level = levelForPart(name, level);
     return real(zip, name, info, localExtra, localExtraSize, globalExtra, globalExtraSize, comment, method, level, raw,
                 windowBits, memLevel, strategy, password, crc, versionMadeBy, flagBase, zip64);
 }
